The map rendering tests compare whole images by hash, so a failed comparison prints two 64-bit numbers and says nothing about where the pictures differ. Whoever breaks the retained view has to dump surfaces by hand to find the stale area. A surface that cannot be read also yields no pixels, and two such results count as equal. Each image comparison in this file should look at the pixels themselves and, on a mismatch, report how many differ, the area they lie in, and the first one with both colours. Unreadable surfaces must fail, and the foggy view must still be judged inside the view only.

Every comparison of whole images in these tests goes through Hash, which folds a vector of pixels into one uint64_t. The tests then ask EXPECT_EQ whether two such numbers are equal. As a yes or no answer this works well, because two different images almost certainly get different numbers. The trouble starts when the answer is no, because the two numbers are then all that the test prints about the images.

For a retained view, the place of the mismatch is the most useful fact. A strip along one side suggests a scroll that exposed too little, a small box suggests an object that left its old picture behind, and a mismatch over the whole view suggests a wrong offset. All three look alike in a hash. The surrounding trace messages name the view position or the step, but they do not say which part of the view is wrong.

There is a second weakness in the same place. ReadPixels returns an empty vector when the surface cannot be locked. Hash of an empty vector is its starting value, 1469598103934665603, so if both the retained surface and the reference fail to lock, EXPECT_EQ compares that number with itself and passes. The check is then satisfied although no pixel has been looked at. That is unlikely to happen, but a comparison should not be able to succeed that way.

I therefore want to replace Hash with a function, SamePixels, that takes the actual and the expected image and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so each call stays a single statement. The existing SCOPED_TRACE text and the streamed view position in expectAsFromScratch keep working beside it. Comparing the vectors with EXPECT_EQ directly would be shorter, but it would print the leading elements of two very long lists, which helps no more than the hashes do.

Another way would be to keep the hash for the verdict and search for the difference only after the hashes disagree. That gains nothing here. The hash already visits every pixel of both images, and a direct comparison visits the same pixels once. Keeping both would also leave two definitions of equality in the file, so I prefer to drop Hash altogether and convert all its callers together.

The message needs few facts: the number of differing pixels, the rectangle around them, and the first of them in row order with its actual and its expected colour. The scan runs row by row, so the row of the first differing pixel is also the top of the rectangle, and the latest differing row plus one is its bottom. Only the left and right sides need a running minimum and maximum. The right and bottom sides are exclusive, as they are in a RECT, so the numbers can be held directly against dirty rectangles and clips.

For the colours I print the red, green and blue fields of the 16-bit value, separated by slashes. The surfaces compared here are RGB565, and three small numbers tell more than one packed decimal value. The pixel 0x1234, for instance, reads as 2/17/20. The drawback is that the function is tied to that layout, but it is local to this file and its comment says so.

The size check comes first. Both images must hold exactly SurfacePixels values, otherwise the result is a failure that states both sizes and the expected one. With two empty vectors, the present comparison passes on equal starting values, while the new one fails and reports 0 and 0 pixels. The check also protects the scan, which indexes both vectors by surface position and must not run past a short one.

The fogged view needs special care, because only the view itself is kept there and pixels outside ViewClip may legitimately differ. Today a lambda, inView, copies the view out of each image, and the two copies are hashed. If I kept those copies, the reported coordinates would be relative to the view, and the size check would not fit them. I give SamePixels an optional area instead, which defaults to the whole surface. The fogged test passes ViewClip, the lambda goes away, and the positions in the message remain surface coordinates.

That change also covers an unread surface in the fogged test. At present inView indexes the vector without checking its length, so an empty result from ReadPixels would be read out of bounds. With the size check in front, the same situation becomes an ordinary failed expectation that says what is wrong.

Since the tests now depend on this function, I want a small test of the function itself. It starts from an image of zeros, finds it equal to its copy, then sets the pixel at 40, 50 to 0x1234 and the one at 30, 60 to 1. The expected message is "2 pixels differ inside 30, 50, 41, 61; the first at 40, 50 is 2/17/20, not 0/0/0". The two pixels are chosen so that the first one in row order is not the leftmost one, which would expose a rectangle built from the first pixel alone. Under the present scheme the same pair of images gives only two unequal hashes.

The same test pins down the edges of the area. A pixel changed at ViewClip.right on the top row of the view lies just outside the half-open rectangle, so the comparison limited to ViewClip must succeed while the one over the whole surface must fail. Two empty images must also be refused. None of these cases needs a display surface, because they work on plain vectors.

No existing check gets weaker. Wherever two hashes are compared over the full surface today, all pixels of that surface are compared afterwards, and the fogged comparison covers the same view as before. If the hashes agree now, the pixels agree as well, apart from an accidental collision, so the expectations should hold with the program as it stands. I keep EXPECT rather than ASSERT, so one bad step in a table still lets the later steps run and report.

No new include is needed. The file already has algorithm for std::min and std::max, and std::string arrives with the display fixtures, which include it themselves. SamePixels stays in the anonymous namespace where Hash is now, so no other test file is affected. The TFogDrawingTest cases probably need no change, since they appear to read single pixels and compare them with expected entries, which already gives a readable failure.

@@ -53,11 +53,70 @@
     return LoadSprite({picture}, options);
 }
 
-uint64_t Hash(const std::vector<uint32_t>& pixels) {
-    uint64_t hash = 1469598103934665603ull;
-    for (uint32_t pixel : pixels)
-        hash = (hash ^ pixel) * 1099511628211ull;
-    return hash;
+constexpr size_t SurfacePixels = size_t(SurfaceWidth) * size_t(SurfaceHeight);
+const RECT WholeSurface{0, 0, SurfaceWidth, SurfaceHeight};
+
+// Whether two RGB565 images of the surface size show the same inside the area. A
+// mismatch tells how many pixels differ, the rectangle around them and the first of
+// them in row order, its colours as red/green/blue; all in surface coordinates.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected,
+                                    const RECT& area = WholeSurface) {
+    // A surface that could not be read gives no pixels: two of those are no match.
+    if (actual.size() != SurfacePixels || expected.size() != SurfacePixels)
+        return testing::AssertionFailure()
+               << "images of " << actual.size() << " and " << expected.size()
+               << " pixels instead of " << SurfacePixels;
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = area.right;
+    int right = area.left;
+    int bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y * SurfaceWidth + x);
+            if (actual[at] == expected[at])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [](uint32_t pixel) {
+        return std::to_string(pixel >> 11) + "/" + std::to_string((pixel >> 5) & 63) + "/" +
+               std::to_string(pixel & 31);
+    };
+    const size_t first = size_t(firstY * SurfaceWidth + firstX);
+    return testing::AssertionFailure()
+           << count << " pixels differ inside " << left << ", " << firstY << ", " << right << ", "
+           << bottom << "; the first at " << firstX << ", " << firstY << " is "
+           << colour(actual[first]) << ", not " << colour(expected[first]);
+}
+
+TEST(ImageComparison, AMismatchTellsWhereTheImagesDiffer) {
+    const std::vector<uint32_t> expected(SurfacePixels, 0u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual[size_t(50 * SurfaceWidth + 40)] = 0x1234;
+    actual[size_t(60 * SurfaceWidth + 30)] = 1;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ inside 30, 50, 41, 61; "
+                                   "the first at 40, 50 is 2/17/20, not 0/0/0");
+
+    // Just right of the view: seen only when the whole surface counts.
+    std::vector<uint32_t> outside = expected;
+    outside[size_t(ViewClip.top * SurfaceWidth + ViewClip.right)] = 1;
+    EXPECT_TRUE(SamePixels(outside, expected, ViewClip));
+    EXPECT_FALSE(SamePixels(outside, expected));
+
+    EXPECT_FALSE(SamePixels({}, {}));
 }
 
 TestSupport::TTinyWorldOptions Options24() {
@@ -124,8 +183,8 @@
             for (int tick = 0; tick < 5; ++tick)
                 Fountain->Tick();
             Redraw(step.ViewX, step.ViewY, options);
-            EXPECT_EQ(Hash(TestSupport::ReadPixels(*Retained)),
-                      Hash(Reference(step.ViewX, step.ViewY, options)));
+            EXPECT_TRUE(SamePixels(TestSupport::ReadPixels(*Retained),
+                                   Reference(step.ViewX, step.ViewY, options)));
         }
     }
 }
@@ -158,8 +217,8 @@
         for (int tick = 0; tick < 5; ++tick)
             Fountain->Tick();
         Redraw(step.ViewX, step.ViewY, AllOptions);
-        EXPECT_EQ(Hash(TestSupport::ReadPixels(*Retained)),
-                  Hash(Reference(step.ViewX, step.ViewY, AllOptions)));
+        EXPECT_TRUE(SamePixels(TestSupport::ReadPixels(*Retained),
+                               Reference(step.ViewX, step.ViewY, AllOptions)));
     }
 }
 
@@ -177,7 +236,7 @@
     EXPECT_TRUE(Scenario().LastDirtyRects().empty());
 
     Redraw(110 + 320, 100, AllOptions); // a whole view width: drawn afresh
-    EXPECT_EQ(Hash(TestSupport::ReadPixels(*Retained)), Hash(Reference(430, 100, AllOptions)));
+    EXPECT_TRUE(SamePixels(TestSupport::ReadPixels(*Retained), Reference(430, 100, AllOptions)));
 }
 
 TEST_F(TMapRedrawTest, ChangedObjectsNearTogetherMergeIntoOneRectangle) {
@@ -201,14 +260,14 @@
     move(farAway, 5);
     Redraw(0, 0, AllOptions);
     EXPECT_EQ(Scenario().LastDirtyRects().size(), 2u);
-    EXPECT_EQ(Hash(TestSupport::ReadPixels(*Retained)), Hash(Reference(0, 0, AllOptions)));
+    EXPECT_TRUE(SamePixels(TestSupport::ReadPixels(*Retained), Reference(0, 0, AllOptions)));
 }
 
 TEST_F(TMapRedrawTest, RemovedObjectLeavesNoTrace) {
     Redraw(0, 0, AllOptions, true);
     Scenario().RemoveObject(Walker, 0);
     Redraw(0, 0, AllOptions);
-    EXPECT_EQ(Hash(TestSupport::ReadPixels(*Retained)), Hash(Reference(0, 0, AllOptions)));
+    EXPECT_TRUE(SamePixels(TestSupport::ReadPixels(*Retained), Reference(0, 0, AllOptions)));
 }
 
 // The fog kept over the retained image is composed again only where the map was drawn
@@ -307,17 +366,9 @@
         Redraw(step.ViewX, step.ViewY, AllOptions);
         ASSERT_TRUE(Scenario().RedrawFoggedView(Fogged.Get(), Retained.Get(), step.ViewX, ViewClip,
                                                 step.ViewY));
-        const auto fogged = TestSupport::ReadPixels(*Fogged);
-        const auto reference = FoggedReference(step.ViewX, step.ViewY);
         // Only the view is kept.
-        const auto inView = [&](const std::vector<uint32_t>& pixels) {
-            std::vector<uint32_t> view;
-            for (int y = ViewClip.top; y < ViewClip.bottom; ++y)
-                for (int x = ViewClip.left; x < ViewClip.right; ++x)
-                    view.push_back(pixels[size_t(y * SurfaceWidth + x)]);
-            return view;
-        };
-        EXPECT_EQ(Hash(inView(fogged)), Hash(inView(reference)));
+        EXPECT_TRUE(SamePixels(TestSupport::ReadPixels(*Fogged),
+                               FoggedReference(step.ViewX, step.ViewY), ViewClip));
     }
     // Weather lies under the fog: nothing is kept while it shows.
     Scenario().Weather = wsOverlay;
@@ -368,8 +419,8 @@
         s.RedrawMapView(retained.Get(), step.ViewX, false, AllOptions, ViewClip, step.ViewY);
         TestSupport::FillSurface(*reference, 0);
         s.DrawArea(reference.Get(), step.ViewX, AllOptions, ViewClip, step.ViewY);
-        EXPECT_EQ(Hash(TestSupport::ReadPixels(*retained)),
-                  Hash(TestSupport::ReadPixels(*reference)));
+        EXPECT_TRUE(SamePixels(TestSupport::ReadPixels(*retained),
+                               TestSupport::ReadPixels(*reference)));
     }
     Data2::GlobalData->CommonSprites[5] = marker;
 }
@@ -406,8 +457,8 @@
         s.RedrawMapView(retained.Get(), viewX, false, AllOptions, ViewClip, viewY);
         TestSupport::FillSurface(*reference, 0);
         s.DrawArea(reference.Get(), viewX, AllOptions, ViewClip, viewY);
-        EXPECT_EQ(Hash(TestSupport::ReadPixels(*retained)),
-                  Hash(TestSupport::ReadPixels(*reference)))
+        EXPECT_TRUE(SamePixels(TestSupport::ReadPixels(*retained),
+                               TestSupport::ReadPixels(*reference)))
             << "view " << viewX << ", " << viewY;
     };
     s.RedrawMapView(retained.Get(), 640, true, AllOptions, ViewClip, 0);
